A curve with a brush is handed to the library with all of its samples, however many fall into one pixel column. A filled curve over a long ring therefore costs more with every sample drawn, while the same curve without a brush is reduced per column. Filled curves should be reduced too whenever drawing is aligned to pixels, with or without a pen, for live rings and for other data, and should look the same as today. NaN or infinite samples must not upset the reduced fill. Fitted curves and filled curves in unaligned output may keep using every sample.

The condition at the top of the reduction in drawLines sends a curve to QwtPlotCurve::drawLines for any of four reasons: it has no more samples than the canvas has pixels across, it is Fitted, its brush is not Qt::NoBrush, or its pen is Qt::NoPen. The first two make sense. The brush test means that choosing a fill switches off the whole per-column reduction, for the line as well as for the area.

The size of the loss is easy to work out. Take a ring of 1,000,000 samples across a canvas 1000 pixels wide, with a brush set. Today the count is far above the width, but the brush test still passes all 1,000,000 samples to the library, which maps them and fills one polygon through them on every repaint. Without the brush, the same ring goes to drawSpans and becomes one run of pixels per column.

The comment there says that filling needs every point. For pixel-aligned drawing that is too strict. All points of one canvas column then have the same x, so the part of the outline inside the column only moves up and down one vertical line. Such a line has no width and encloses nothing. What matters to the area is where the outline enters the column and where it leaves it.

A concrete column shows it. Let its samples land on rows 40, 10, 90 and 60. The full outline crosses row 50 once, on the way from 10 to 90, and crosses row 20 twice, on the way down to 10 and back. Going straight from 40 to 60 crosses row 50 once and row 20 not at all. An odd-even fill only cares whether the number of crossings is odd, so both outlines fill the same pixels. The lowest and the highest sample, which the line does need, can be left out of the area.

The columns that gather everything beyond an edge of the canvas need a second look, because their points may differ in x. The outline between the first and the last of them still stays on its side of the canvas, so replacing it by a straight segment cannot change which visible pixels are inside. That holds for data whose x goes back and forth as well, since a column here is always a run of consecutive samples. The comment on Columns speaks only of lines, so it should cover the area too.

Unaligned drawing is different, and I leave it alone. There the samples of one column keep their fractional x, and the share of a pixel that the area covers depends on all of them, not just on the first and the last. Exported or scaled output is the probable case, and it is not repainted all the time. So a filled curve without alignment keeps going to QwtPlotCurve::drawLines. Fitting also needs every point, and short data gains nothing from a reduction.

For the fill itself I want the library to keep doing its part. QwtPlotCurve has a protected fillCurve that takes the open outline, closes it at the baseline, clips it when polygon clipping is on and paints it with the curve's brush. Passing it the shorter outline keeps the baseline, the orientation and the brush handling in one place. Filling rectangles per column, as drawSpans does for the line, would mean redoing all of that and reproducing how a slanted edge between two columns rounds.

The area goes down first and the line on top, which is also the order in which the library paints. With the line drawn separately, a filled ring with a thin solid pen can still use drawSpans, and a thicker or dashed pen still gets the reduced polyline. When the pen is Qt::NoPen only the area is needed. When there is neither a pen nor a brush, the curve still goes to the library.

In the example above, the area gets at most two points per column, so roughly 2000 points instead of 1,000,000, and the line is drawn by drawSpans exactly as without a brush. Finding the columns of a ring does not require reading the samples between their ends. The area of a ring therefore reads two values per column, and its cost follows the width of the canvas.

Other data has no such shortcut, because every x must be read to know its column. Reading a sample goes through a virtual call, so I build the line and the area in the same pass instead of walking the series twice. The pass still visits every sample, but the library then receives at most two area points for each run of samples that share a column.

Walking a ring by columns is already written out twice, once in drawSpans and once in the polyline branch of drawLines, and the area would be a third copy. I put the walk into a single helper that hands each column with its first and last sample to a callback. The loop bodies keep their logic. The two polyline branches move out of drawLines as functions, because that function now has to choose between a line, an area or both, and this choice should be readable in one place.

Values that are not finite need a decision. A NaN point in a filled polygon has no meaning, and today it reaches the library unchanged. In the reduced outline I skip a point whose position is NaN, so the area joins its neighbours across the gap. For a column whose first sample is NaN and whose last sample is 5, only the point for 5 goes in. An infinite value takes the path through beyondEdge that the line already uses, so it becomes a point at 1e9 pixels and the area reaches the canvas edge. If fewer than two points remain, there is nothing to fill.

The unfilled paths should not change their results. The polyline of a ring keeps the order first, lowest, highest, last inside the canvas and drops repeated points as before. Columns beyond an edge, and unaligned columns, still track the positions of their extremes, now through Column::take, which makes the same comparisons. The mapping from sample to pixel moves into a shared function, so that the area and the line cannot round differently.

A test should paint the same data with a brush through PlotCurve and through a plain QwtPlotCurve and compare the images: for a ring and for ordinary point data, with a thin pen, a wide pen and no pen, and with a baseline in the middle of the canvas so that the area lies on both sides of it. Data that runs back and forth in x and a view zoomed into the middle of the ring exercise the edge columns. Separate cases should check that NaN and infinite samples still leave a filled area, and that an unaligned painter gives the same output as the library.

@@ -29,6 +29,33 @@
 {
     const double far = 1e9;
     return std::isinf(pixel) ? std::copysign(far, pixel) : pixel;
+}
+
+// The pixel position of a sample, on whole pixels with `doAlign`.
+QPointF toPixel(
+        const QPointF &sample, const QwtScaleMap &xMap, const QwtScaleMap &yMap, bool doAlign)
+{
+    double x = xMap.transform(sample.x());
+    double y = beyondEdge(yMap.transform(sample.y()));
+    if (doAlign) {
+        x = aligned(x);
+        y = aligned(y);
+    }
+    return QPointF(x, y);
+}
+
+// Repeated points add nothing to a line or an area but work for the painter.
+void appendDistinct(QPolygonF &polygon, const QPointF &point)
+{
+    if (polygon.isEmpty() || polygon.last() != point)
+        polygon.append(point);
+}
+
+// A NaN value has no place in the outline of an area: its neighbours are joined instead.
+void appendToArea(QPolygonF &area, const QPointF &point)
+{
+    if (!std::isnan(point.x()) && !std::isnan(point.y()))
+        appendDistinct(area, point);
 }
 
 // The samples of one pixel column at which its line turns: the first, the lowest, the highest
@@ -72,13 +99,7 @@
             bool doAlign) const
     {
         const auto map = [&](const QPointF &sample) {
-            double x = xMap.transform(sample.x());
-            double y = beyondEdge(yMap.transform(sample.y()));
-            if (doAlign) {
-                x = aligned(x);
-                y = aligned(y);
-            }
-            return QPointF(x, y);
+            return toPixel(sample, xMap, yMap, doAlign);
         };
 
         polygon.append(map(first));
@@ -98,6 +119,14 @@
         if (lastAt != firstAt)
             polygon.append(map(last));
     }
+
+    // All that an area aligned to pixels needs of the column: what lies between its first and its
+    // last sample goes up and down one vertical line, which encloses nothing.
+    void appendEndsTo(QPolygonF &area, const QwtScaleMap &xMap, const QwtScaleMap &yMap) const
+    {
+        appendToArea(area, toPixel(first, xMap, yMap, true));
+        appendToArea(area, toPixel(last, xMap, yMap, true));
+    }
 };
 
 struct Extremes
@@ -118,7 +147,8 @@
 }
 
 // Pixel columns of x values, with everything beyond the clipping margin in one column on each
-// side: nothing of what joins those points is visible, and the lines into the canvas stay.
+// side: nothing of what joins those points is visible, the lines into the canvas stay, and so
+// does the visible part of an area that they bound.
 class Columns
 {
 public:
@@ -171,6 +201,20 @@
     while (end < to && columns.of(end + 1) == index)
         end++;
     return end;
+}
+
+// Walks samples `from` to `to` of a ring column by column, left to right: calls `visit` with the
+// column and the first and the last sample in it.
+template<typename Visit>
+void visitColumns(const Columns &columns, const QwtScaleMap &xMap, bool doAlign, int from, int to,
+        const Visit &visit)
+{
+    for (int start = from; start <= to;) {
+        const int index = columns.of(start);
+        const int end = columnEnd(columns, xMap, doAlign, index, start, to);
+        visit(index, start, end);
+        start = end + 1;
+    }
 }
 
 // One pixel column of the line, in pixel rows: what it covers and where it enters and leaves.
@@ -282,9 +326,7 @@
 
     Span previous = { 0, 0, -1, qQNaN(), qQNaN() };
     bool hasPrevious = false;
-    for (int start = from; start <= to;) {
-        const int index = columns.of(start);
-        const int end = columnEnd(columns, xMap, true, index, start, to);
+    visitColumns(columns, xMap, true, from, to, [&](int index, int start, int end) {
         const Extremes range = extremes(buffer, start, end);
         Span span = { index, qInf(), -qInf(), row(buffer.sample(start)), row(buffer.sample(end)) };
         // An infinite sample lies beyond an edge: only what leads to it from the other side
@@ -313,8 +355,7 @@
             fill(previous);
         previous = span;
         hasPrevious = true;
-        start = end + 1;
-    }
+    });
     if (hasPrevious)
         fill(previous);
 
@@ -324,6 +365,85 @@
     const QVector<QRect> &rects = runs.rects();
     painter->drawRects(rects.constData(), rects.size());
     painter->restore();
+}
+
+// The curve's side of the area between a ring and the baseline, aligned to pixels. Only the
+// samples at the ends of each column are read.
+QPolygonF ringArea(const FrameBuffer &buffer, const Columns &columns, const QwtScaleMap &xMap,
+        const QwtScaleMap &yMap, int from, int to)
+{
+    QPolygonF area;
+    area.reserve(2 * columns.count() + 2); // and the two points that close it
+    visitColumns(columns, xMap, true, from, to, [&](int, int start, int end) {
+        appendToArea(area, toPixel(QPointF(start, buffer.sample(start)), xMap, yMap, true));
+        appendToArea(area, toPixel(QPointF(end, buffer.sample(end)), xMap, yMap, true));
+    });
+    return area;
+}
+
+// The line through a ring's samples, reduced to the points at which it turns in each column.
+QPolygonF ringLine(const FrameBuffer &buffer, const Columns &columns, const QwtScaleMap &xMap,
+        const QwtScaleMap &yMap, bool doAlign, int from, int to)
+{
+    QPolygonF line;
+    line.reserve(4 * columns.count());
+    visitColumns(columns, xMap, doAlign, from, to, [&](int index, int start, int end) {
+        if (doAlign && columns.isInside(index)) {
+            // Every point of the column lies on one pixel column, so the order of the
+            // extremes does not matter: only their values are needed.
+            const Extremes range = extremes(buffer, start, end);
+            const auto append = [&](double y) {
+                appendDistinct(line, QPointF(index, aligned(beyondEdge(yMap.transform(y)))));
+            };
+            append(buffer.sample(start));
+            if (start < end) {
+                if (!range.isEmpty()) {
+                    append(range.min);
+                    append(range.max);
+                }
+                append(buffer.sample(end));
+            }
+            return;
+        }
+        Column column;
+        column.start(start, QPointF(start, buffer.sample(start)));
+        for (int i = start + 1; i < end; i++)
+            column.take(i, QPointF(i, buffer.sample(i)));
+        if (end > start)
+            column.add(end, QPointF(end, buffer.sample(end)));
+        column.appendTo(line, xMap, yMap, doAlign);
+    });
+    return line;
+}
+
+// The line and the area (aligned to pixels) of any other data, each unless null. Every sample has
+// to be read to know its column, so both come from one pass.
+void reduceSeries(const QwtSeriesData<QPointF> &series, const Columns &columns,
+        const QwtScaleMap &xMap, const QwtScaleMap &yMap, bool doAlign, int from, int to,
+        QPolygonF *line, QPolygonF *area)
+{
+    Column column;
+    const auto finish = [&]() {
+        if (line)
+            column.appendTo(*line, xMap, yMap, doAlign);
+        if (area)
+            column.appendEndsTo(*area, xMap, yMap);
+    };
+    int index = 0;
+    for (int i = from; i <= to; i++) {
+        const QPointF sample = series.sample(i);
+        const int next = columns.of(sample.x());
+        if (i == from) {
+            column.start(i, sample);
+        } else if (next != index) {
+            finish();
+            column.start(i, sample);
+        } else {
+            column.add(i, sample);
+        }
+        index = next;
+    }
+    finish();
 }
 
 } // namespace
@@ -350,89 +470,40 @@
     }
 
     const int count = to - from + 1;
-    // Fitting and filling need every point; few points need no reduction.
-    if (count <= canvasRect.width() || testCurveAttribute(Fitted) || brush().style() != Qt::NoBrush
-            || painter->pen().style() == Qt::NoPen) {
+    const bool doAlign = QwtPainter::roundingAlignment(painter);
+    const bool hasLine = painter->pen().style() != Qt::NoPen;
+    const bool hasArea = brush().style() != Qt::NoBrush;
+    // Fitting needs every point, and so does an area that is not aligned to pixels: how much of
+    // a pixel it covers depends on all samples there. Few points need no reduction.
+    if (count <= canvasRect.width() || testCurveAttribute(Fitted) || (hasArea && !doAlign)
+            || (!hasLine && !hasArea)) {
         QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
 
-    const bool doAlign = QwtPainter::roundingAlignment(painter);
-    if (indexed && doAlign && painter->pen().style() == Qt::SolidLine
-            && painter->pen().widthF() <= 1 && !painter->testRenderHint(QPainter::Antialiasing)) {
+    const bool asSpans = indexed && doAlign && painter->pen().style() == Qt::SolidLine
+            && painter->pen().widthF() <= 1 && !painter->testRenderHint(QPainter::Antialiasing);
+    const Columns columns(xMap, canvasRect, penWidth, doAlign);
+    QPolygonF area;
+    QPolygonF polygon;
+    if (indexed) {
+        const FrameBuffer &buffer = *frames->frameBuffer();
+        if (hasArea)
+            area = ringArea(buffer, columns, xMap, yMap, from, to);
+        if (hasLine && !asSpans)
+            polygon = ringLine(buffer, columns, xMap, yMap, doAlign, from, to);
+    } else {
+        reduceSeries(*data(), columns, xMap, yMap, doAlign, from, to, hasLine ? &polygon : nullptr,
+                hasArea ? &area : nullptr);
+    }
+
+    // The library closes the area at the baseline and fills it; the line goes on top.
+    if (area.size() > 1)
+        fillCurve(painter, xMap, yMap, canvasRect, area);
+    if (asSpans)
         drawSpans(painter, *frames->frameBuffer(), xMap, yMap, canvasRect, from, to);
+    if (asSpans || !hasLine)
         return;
-    }
-
-    const Columns columns(xMap, canvasRect, penWidth, doAlign);
-    QPolygonF polygon;
-    polygon.reserve(4 * columns.count());
-    Column column;
-    if (indexed) {
-        // Each column is a run of indexes, found from its ends, and only the samples' values
-        // are read one by one.
-        const FrameBuffer *buffer = frames->frameBuffer();
-        int start = from;
-        while (start <= to) {
-            const int index = columns.of(start);
-            const int end = columnEnd(columns, xMap, doAlign, index, start, to);
-
-            if (doAlign && columns.isInside(index)) {
-                // Every point of the column lies on one pixel column, so the order of the
-                // extremes does not matter: only their values are needed.
-                const Extremes range = extremes(*buffer, start, end);
-                // Repeated points add nothing to the line but work for the painter.
-                const auto append = [&](double y) {
-                    const QPointF point(index, aligned(beyondEdge(yMap.transform(y))));
-                    if (polygon.isEmpty() || polygon.last() != point)
-                        polygon.append(point);
-                };
-                append(buffer->sample(start));
-                if (start < end) {
-                    if (!range.isEmpty()) {
-                        append(range.min);
-                        append(range.max);
-                    }
-                    append(buffer->sample(end));
-                }
-                start = end + 1;
-                continue;
-            }
-            column.start(start, QPointF(start, buffer->sample(start)));
-            for (int i = start + 1; i < end; i++) {
-                const double y = buffer->sample(i);
-                if (y < column.min.y()) {
-                    column.min = QPointF(i, y);
-                    column.minAt = i;
-                }
-                if (y > column.max.y()) {
-                    column.max = QPointF(i, y);
-                    column.maxAt = i;
-                }
-            }
-            if (end > start)
-                column.add(end, QPointF(end, buffer->sample(end)));
-            column.appendTo(polygon, xMap, yMap, doAlign);
-            start = end + 1;
-        }
-    } else {
-        const QwtSeriesData<QPointF> *series = data();
-        int index = 0;
-        for (int i = from; i <= to; i++) {
-            const QPointF sample = series->sample(i);
-            const int next = columns.of(sample.x());
-            if (i == from) {
-                column.start(i, sample);
-            } else if (next != index) {
-                column.appendTo(polygon, xMap, yMap, doAlign);
-                column.start(i, sample);
-            } else {
-                column.add(i, sample);
-            }
-            index = next;
-        }
-        column.appendTo(polygon, xMap, yMap, doAlign);
-    }
 
     if (testPaintAttribute(ClipPolygons)) {
         const QRectF clipRect = canvasRect.adjusted(-penWidth, -penWidth, penWidth, penWidth);
